The definers that share datasets through a dictionary and a counter are only partly pinned down by the tests. Most are only called with a library. No test shows that the dictionary keeps its own copy of the content, and several kinds (time, frequency and load-factor histories, real eigenvalues, mode lists, plain element components) are never seen defining a dataset. An unlisted history kind is only tried when equal content is already stored, so that check cannot tell ignoring from reuse. Please cover these cases, because result datasets link to these names and a wrong one misdirects them silently.

The shared definers all follow one contract. With a dictionary, content that is already stored gives back its name and leaves the counter alone. Other content raises the counter, is named with it, is copied into the dictionary and, when there is a library, becomes a dataset. The comment at the top of the file states the first half of this. It does not mention that the library or the dictionary may be absent, although the definers accept null for both.

The weakest present check is the history call with kind 5. It passes `vectors`, which already holds the ten values under `HIST.EIGENVALUE.T:1`, and then expects `counter` to be 2. The comment explains this by equal content being met again. The definer's declared behaviour is different: kinds other than 1, 2, 3, 4, 7 and 8 do nothing. Both explanations leave the counter at 2, so the check cannot tell them apart.

The way to separate them is to take the dictionary away. With `nullptr` there is nothing to reuse, so a kind that was wrongly accepted would raise the counter and change the name. `HistoryKinds` therefore starts with `name` holding "kept" and `counter` at 0, and calls kinds 0, 5, 6 and 9. All four must leave the name, the counter and the number of datasets as they are. I keep the old call and its expectation, and correct only the comment beside it.

The same test then runs the six real kinds over four values. Kind 1 should give the row `HIST.TIME.T:1 4 1 4 2 5101`: four single-precision values in one row of four columns. Kind 7 reads the same four values as two complex ones, so its row is `HIST.EIGENVALUE.T:5 2 1 2 6 5101`. Kind 4 shares the name stem with kind 7 but keeps four real values. Comparing whole rows shows that difference, which the name alone would hide.

The next gap is ownership. The dictionary is supposed to hold a copy, yet the present calls pass an object and then pass it again unchanged. If a definer stored the caller's pointer instead, the name and counter checks would still agree, because the object would equal itself. The fault would only surface later as a double release when the test ends both the stored entry and its own object, which is a poor way to learn about it.

`StoredContentIsACopy` makes the fault visible directly. It defines an object, changes that same object, defines it again, and finally asks for a fresh object equal to the first content. For steps 4 and 8 the names should be `HIST.STEP.T:3`, then `HIST.STEP.T:4` after 12 is appended, then `HIST.STEP.T:3` again. If the pointer were stored, the second call would find its own changed content and return number 3 without advancing the counter.

I build the third object from scratch rather than undoing the change on the first one. An id translation can switch its storage form when ids change, and I do not want this test to depend on how the forms are compared after a round trip. Appending a value or replacing one id is enough to make the content different, and a fresh object is certainly the original content.

The sequence is the same for index lists, steps, histories, layers, matrix profiles, sections, degree-of-freedom tables and components, so one generic lambda runs it. The lambda also creates the dictionary, checks that it holds two entries, and ends everything afterwards. Eight written-out copies would bury the point under cleanup. One counter runs through all eight families and ends at 16, while the library holds 18 datasets, since each of the two matrix definitions adds a size and an equation dataset.

Calls without a library need their own test. `NamesAndStoresWithoutLibrary` runs seven definers with a null library and expects numbers 1 to 7, a stored object under each name, and no dataset. It then repeats the calls with the real library. The surprising but correct result is that there is still no dataset: the content is already stored, so the name is reused and nothing is defined. A maintainer could easily "repair" that by accident, so it is worth pinning down.

Index lists get a smaller addition. After the face list is named `INDX.ELEM.FACE.T:3`, the same list is now asked for again under kind 3 before the edge call, with `name` cleared, and the counter must still be 3. I place this before the edge call on purpose. That call probably stores a second copy of the same translation, and a later face lookup might meet either copy first.

A separate test covers mode lists and edge lists that really have the edge child type. The three lists for edges and faces carry the same element ids and entity numbers, so the only difference between edges and faces is the child type. Two edge lists must share number 2, and the face list must take number 3. For modes I check the name and the `CheckSum` attribute but not the row layout, because I have no firm statement of that layout to rely on.

For component lists, `ComponentLocationsAndLinks` defines a linked node list, element lists with and without a link, and an unlinked element-node list. `Structure` belongs only to element nodes and `Link.Index` only to calls that pass a link, so the four attribute maps separate the two conditions. The plain element list is the one that uses the `COMP.E` name, with the same identifier 5104 as `COMP.EN`.

In the existing long test I tighten two places. The matrix reuse clears only `size`, so a reuse that forgot `equn` would pass on the old buffer; both are now cleared and checked. The lookup in `groups` only requires a non-null pointer, so I also require that it differs from `group`, and that the profile is held once, under the `MAT.EQUN.D:5` name. These follow from the declared contract.

The builders `Ints`, `Doubles` and `WordRows` and the extra ending callbacks sit next to `EndIdTran`, because the new tests need them repeatedly. The long test uses them where it built the same vectors by hand and where it had one lambda per dictionary, so its comment about lambdas changes too. The values stay identical: ten halves from 0.5 to 5.0, and steps 4 and 8. No existing expectation is removed.

@@ -5,7 +5,9 @@
  * attribute maps from KitDatasetAttributes. Definers taking a dictionary and a counter share
  * datasets by content: new content takes the next counter value into its name and defines a
  * dataset, while equal content returns the stored name and leaves the counter. Every input built
- * here, including what the dictionaries store, is ended by the test itself.
+ * here, including what the dictionaries store, is ended by the test itself. Such a definer also
+ * works without a library, when it only names and stores the content, and without a dictionary,
+ * when every call defines.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +97,55 @@
 void EndIdTran(void* t)
 {
     vis_IdTranEnd(static_cast<vis_IdTran*>(t));
+}
+
+// The same callback for the other objects that the definers copy into a dictionary.
+void EndIntVec(void* v)
+{
+    vsy_IntVecEnd(static_cast<vsy_IntVec*>(v));
+}
+
+void EndDblVec(void* v)
+{
+    vsy_DblVecEnd(static_cast<vsy_DblVec*>(v));
+}
+
+void EndCVect(void* v)
+{
+    vsy_CVectEnd(static_cast<vsy_CVect*>(v));
+}
+
+void EndGroup(void* g)
+{
+    vis_GroupEnd(static_cast<vis_Group*>(g));
+}
+
+// Build vectors with the values at indices 1, 2, ... in order. The caller ends them.
+vsy_IntVec* Ints(const std::vector<int>& values)
+{
+    vsy_IntVec* v = vsy_IntVecBegin();
+    for (int value : values)
+        vsy_IntVecAppend(v, value);
+    return v;
+}
+
+vsy_DblVec* Doubles(const std::vector<double>& values)
+{
+    vsy_DblVec* v = vsy_DblVecBegin();
+    for (double value : values)
+        vsy_DblVecAppend(v, value);
+    return v;
+}
+
+// Builds word rows 1, 2, ... in order; an empty row is left unset. The caller ends them.
+vsy_CVect* WordRows(const std::vector<std::vector<int>>& rows)
+{
+    vsy_CVect* v = vsy_CVectBegin();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!rows[i].empty())
+            vsy_CVectSet(v, static_cast<int>(i) + 1, static_cast<int>(rows[i].size()), rows[i].data());
+    }
+    return v;
 }
 
 TEST_F(KitLibraryDefTest, OneDatasetAndAssociationTables)
@@ -370,6 +421,11 @@
     vis_IdTranSetEnt(faces, 2, 5);
     vdm_LibraryDefIndx(library, dict, 3, &counter, faces, name);
     EXPECT_STREQ(name, "INDX.ELEM.FACE.T:3");
+    // The face kind finds them again; the edge kind after it does not take them.
+    name[0] = '\0';
+    vdm_LibraryDefIndx(library, dict, 3, &counter, faces, name);
+    EXPECT_STREQ(name, "INDX.ELEM.FACE.T:3");
+    EXPECT_EQ(counter, 3);
     vdm_LibraryDefIndx(library, dict, 2, &counter, faces, name);
     EXPECT_STREQ(name, "INDX.ELEM.EDGE.T:4");
     // A stored list without entity type serves every kind of the same ids.
@@ -406,6 +462,46 @@
         vis_IdTranEnd(t);
 }
 
+// Modes have a name of their own when their ids are not stored yet. Edge lists of equal content
+// share one dataset, while faces with the same ids and entity numbers get another.
+TEST_F(KitLibraryDefTest, ModeEdgeAndFaceIndexLists)
+{
+    vsy_Dictionary* dict = vsy_DictionaryBegin();
+    int counter = 0;
+    char name[256] = "";
+    vis_IdTran* modes = Ids({1, 2, 3});
+    vis_IdTran* edges = Ids({10, 11}, 4, 2);
+    vis_IdTran* again = Ids({10, 11}, 4, 2);
+    vis_IdTran* faces = Ids({10, 11}, 4, 3);
+    for (vis_IdTran* t : {edges, again, faces}) {
+        vis_IdTranSetEnt(t, 1, 1);
+        vis_IdTranSetEnt(t, 2, 3);
+    }
+    vdm_LibraryDefIndx(library, dict, 14, &counter, modes, name);
+    EXPECT_STREQ(name, "INDX.MODE.T:1");
+    vdm_LibraryDefIndx(library, dict, 2, &counter, edges, name);
+    EXPECT_STREQ(name, "INDX.ELEM.EDGE.T:2");
+    vdm_LibraryDefIndx(library, dict, 2, &counter, again, name);
+    EXPECT_STREQ(name, "INDX.ELEM.EDGE.T:2");
+    vdm_LibraryDefIndx(library, dict, 3, &counter, faces, name);
+    EXPECT_STREQ(name, "INDX.ELEM.FACE.T:3");
+    EXPECT_EQ(counter, 3);
+
+    const std::vector<std::string> rows = Rows();
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].substr(0, rows[0].find(' ')), "INDX.MODE.T:1");
+    EXPECT_EQ(rows[1], "INDX.ELEM.EDGE.T:2 4 2 2 1 5114");
+    EXPECT_EQ(rows[2], "INDX.ELEM.FACE.T:3 4 2 2 1 5115");
+    int sum = 0;
+    vis_IdTranCheckSum(modes, &sum);
+    EXPECT_EQ(Attributes(0), (std::map<std::string, std::string>{{"CheckSum", std::to_string(sum)}}));
+
+    vsy_DictionaryForEach(dict, EndIdTran);
+    vsy_DictionaryEnd(dict);
+    for (vis_IdTran* t : {modes, edges, again, faces})
+        vis_IdTranEnd(t);
+}
+
 // Histories, layers, matrices, sections, degree-of-freedom tables and component lists follow the
 // same counter and dictionary scheme. History values are compared by content alone, so an equal
 // vector under another kind reuses HIST.EIGENVALUE.T:1. Layer rows define nothing when all are
@@ -416,9 +512,7 @@
     vsy_Dictionary* vectors = vsy_DictionaryBegin();
     int counter = 0;
     char name[256];
-    vsy_DblVec* values = vsy_DblVecBegin();
-    for (int i = 1; i <= 10; ++i)
-        vsy_DblVecSet(values, i, i * 0.5);
+    vsy_DblVec* values = Doubles({0.5, 1.0, 1.5, 2.0, 2.5, 3.0, 3.5, 4.0, 4.5, 5.0});
     vdm_LibraryDefHistTime(library, vectors, 7, &counter, values, name);
     EXPECT_STREQ(name, "HIST.EIGENVALUE.T:1");
     vdm_LibraryDefHistTime(library, vectors, 1, &counter, values, name); // equal content: reused
@@ -427,11 +521,10 @@
     vdm_LibraryDefHistTime(library, nullptr, 8, &counter, values, name);
     EXPECT_STREQ(name, "HIST.ARCLENGTH.T:2");
     vdm_LibraryDefHistTime(library, vectors, 5, &counter, values, name);
-    // The kind 5 call met equal content again, so the counter is still 2.
+    // The counter is still 2. The content is stored already, so this alone does not tell an
+    // ignored kind from a reuse; HistoryKinds makes the same call without a dictionary.
     EXPECT_EQ(counter, 2);
-    vsy_IntVec* steps = vsy_IntVecBegin();
-    vsy_IntVecSet(steps, 1, 4);
-    vsy_IntVecSet(steps, 2, 8);
+    vsy_IntVec* steps = Ints({4, 8});
     vsy_Dictionary* stepDict = vsy_DictionaryBegin();
     vdm_LibraryDefHistStep(library, stepDict, &counter, steps, name);
     // The second call with equal steps returns the same name without defining.
@@ -458,10 +551,12 @@
     vdm_LibraryDefMatrix(library, profiles, &counter, layers, size, equn);
     EXPECT_STREQ(size, "MAT.SIZE.D:5");
     EXPECT_STREQ(equn, "MAT.EQUN.D:5");
-    // size is cleared so the reuse is seen to fill it again.
+    // Both names are cleared so the reuse is seen to fill them again.
     size[0] = '\0';
+    equn[0] = '\0';
     vdm_LibraryDefMatrix(library, profiles, &counter, layers, size, equn);
     EXPECT_STREQ(size, "MAT.SIZE.D:5");
+    EXPECT_STREQ(equn, "MAT.EQUN.D:5");
 
     vsy_Dictionary* sects = vsy_DictionaryBegin();
     vsy_Dictionary* groups = vsy_DictionaryBegin();
@@ -502,16 +597,23 @@
     void* stored = nullptr;
     vsy_DictionaryLookup(groups, "ELEM.SECT.E:6:2", &stored);
     EXPECT_NE(stored, nullptr);
-
-    // Each dictionary holds a different object type, so each gets its own ending lambda before the
-    // dictionaries themselves end.
-    vsy_DictionaryForEach(vectors, [](void* v) { vsy_DblVecEnd(static_cast<vsy_DblVec*>(v)); });
-    vsy_DictionaryForEach(stepDict, [](void* v) { vsy_IntVecEnd(static_cast<vsy_IntVec*>(v)); });
-    vsy_DictionaryForEach(comps, [](void* v) { vsy_IntVecEnd(static_cast<vsy_IntVec*>(v)); });
-    vsy_DictionaryForEach(layerDict, [](void* v) { vsy_CVectEnd(static_cast<vsy_CVect*>(v)); });
-    vsy_DictionaryForEach(profiles, [](void* v) { vsy_CVectEnd(static_cast<vsy_CVect*>(v)); });
+    // It is a copy, not the test's own group.
+    EXPECT_NE(stored, static_cast<void*>(group));
+    // The profile is held once, under the equation name.
+    int held = 0;
+    vsy_DictionaryCount(profiles, &held);
+    EXPECT_EQ(held, 1);
+    vsy_DictionaryLookup(profiles, "MAT.EQUN.D:5", &stored);
+    EXPECT_NE(stored, nullptr);
+
+    // The stored copies end with the callback of their type before the dictionaries themselves end.
+    vsy_DictionaryForEach(vectors, EndDblVec);
+    vsy_DictionaryForEach(stepDict, EndIntVec);
+    vsy_DictionaryForEach(comps, EndIntVec);
+    vsy_DictionaryForEach(layerDict, EndCVect);
+    vsy_DictionaryForEach(profiles, EndCVect);
     vsy_DictionaryForEach(sects, EndIdTran);
-    vsy_DictionaryForEach(groups, [](void* v) { vis_GroupEnd(static_cast<vis_Group*>(v)); });
+    vsy_DictionaryForEach(groups, EndGroup);
     for (vsy_Dictionary* d : {vectors, stepDict, comps, layerDict, profiles, sects, groups})
         vsy_DictionaryEnd(d);
     vsy_DblVecEnd(values);
@@ -519,6 +621,170 @@
     vsy_CVectEnd(layers);
     vis_IdTranEnd(words);
     vis_GroupEnd(group);
+}
+
+// Without a dictionary nothing can be reused, so kinds outside the list are seen to do nothing and
+// each listed kind defines under its own name. Kind 7 reads the four values as two complex ones.
+TEST_F(KitLibraryDefTest, HistoryKinds)
+{
+    vsy_DblVec* values = Doubles({0.25, 0.5, 0.75, 1.0});
+    int counter = 0;
+    char name[256] = "kept";
+    for (int kind : {0, 5, 6, 9}) {
+        vdm_LibraryDefHistTime(library, nullptr, kind, &counter, values, name);
+        EXPECT_STREQ(name, "kept") << kind;
+    }
+    EXPECT_EQ(counter, 0);
+    EXPECT_EQ(Count(), 0);
+    for (int kind : {1, 2, 3, 4, 7, 8})
+        vdm_LibraryDefHistTime(library, nullptr, kind, &counter, values, name);
+    EXPECT_STREQ(name, "HIST.ARCLENGTH.T:6");
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"HIST.TIME.T:1 4 1 4 2 5101", "HIST.FREQUENCY.T:2 4 1 4 2 5101",
+                                                 "HIST.LOADFACTOR.T:3 4 1 4 2 5101", "HIST.EIGENVALUE.T:4 4 1 4 2 5101",
+                                                 "HIST.EIGENVALUE.T:5 2 1 2 6 5101", "HIST.ARCLENGTH.T:6 4 1 4 2 5101"}));
+    vsy_DblVecEnd(values);
+}
+
+// The dictionary holds copies: after the caller changes its object, the object counts as new
+// content, while a fresh object equal to the first content still gets the first name.
+TEST_F(KitLibraryDefTest, StoredContentIsACopy)
+{
+    int counter = 0, flag = 0;
+    char name[256] = "", size[256] = "";
+    // Runs that sequence in a dictionary of its own and ends everything it was given.
+    auto check = [&](const std::string& stem, auto* object, auto* first, auto define, auto change,
+                     void (*end)(void*)) {
+        vsy_Dictionary* dict = vsy_DictionaryBegin();
+        const int before = counter;
+        define(dict, object);
+        EXPECT_EQ(std::string(name), stem + std::to_string(before + 1));
+        change(object);
+        define(dict, object);
+        EXPECT_EQ(std::string(name), stem + std::to_string(before + 2));
+        define(dict, first);
+        EXPECT_EQ(std::string(name), stem + std::to_string(before + 1));
+        EXPECT_EQ(counter, before + 2) << stem;
+        int stored = 0;
+        vsy_DictionaryCount(dict, &stored);
+        EXPECT_EQ(stored, 2) << stem;
+        vsy_DictionaryForEach(dict, end);
+        vsy_DictionaryEnd(dict);
+        end(object);
+        end(first);
+    };
+    auto addStep = [](vsy_IntVec* v) { vsy_IntVecAppend(v, 12); };
+    auto addRow = [](vsy_CVect* v) {
+        const int word = 9;
+        vsy_CVectSet(v, 4, 1, &word);
+    };
+    auto setWord = [](vis_IdTran* t) { vis_IdTranSetId(t, 3, 5); };
+
+    check("INDX.ELEM.T:", Ids({10, 20, 30}, 4, 0), Ids({10, 20, 30}, 4, 0),
+          [&](vsy_Dictionary* d, vis_IdTran* t) { vdm_LibraryDefIndx(library, d, 4, &counter, t, name); },
+          [](vis_IdTran* t) { vis_IdTranAddId(t, 40); }, EndIdTran);
+    check("HIST.STEP.T:", Ints({4, 8}), Ints({4, 8}),
+          [&](vsy_Dictionary* d, vsy_IntVec* v) { vdm_LibraryDefHistStep(library, d, &counter, v, name); },
+          addStep, EndIntVec);
+    check("HIST.TIME.T:", Doubles({0.5, 1.0}), Doubles({0.5, 1.0}),
+          [&](vsy_Dictionary* d, vsy_DblVec* v) { vdm_LibraryDefHistTime(library, d, 1, &counter, v, name); },
+          [](vsy_DblVec* v) { vsy_DblVecAppend(v, 1.5); }, EndDblVec);
+    check("ELEM.LAYS.T:", WordRows({{1, 2, 3}, {}, {1, 2}}), WordRows({{1, 2, 3}, {}, {1, 2}}),
+          [&](vsy_Dictionary* d, vsy_CVect* v) { vdm_LibraryDefElemLays(library, d, &counter, v, name, &flag); },
+          addRow, EndCVect);
+    check("MAT.EQUN.D:", WordRows({{1, 2, 3}, {}, {1, 2}}), WordRows({{1, 2, 3}, {}, {1, 2}}),
+          [&](vsy_Dictionary* d, vsy_CVect* v) { vdm_LibraryDefMatrix(library, d, &counter, v, size, name); },
+          addRow, EndCVect);
+    check("ELEM.SECT.E:", Ids({2, 2, 4}), Ids({2, 2, 4}),
+          [&](vsy_Dictionary* d, vis_IdTran* t) {
+              vdm_LibraryDefElemSect(library, d, 3, 0, &counter, t, name, nullptr, nullptr);
+          },
+          setWord, EndIdTran);
+    check("ENT.DOF.T:", Ids({2, 2, 4}), Ids({2, 2, 4}),
+          [&](vsy_Dictionary* d, vis_IdTran* t) { vdm_LibraryDefEntDof(library, d, 3, 0, &counter, t, name); },
+          setWord, EndIdTran);
+    check("COMP.N:", Ints({4, 8}), Ints({4, 8}),
+          [&](vsy_Dictionary* d, vsy_IntVec* v) {
+              vdm_LibraryDefComp(library, d, 1, 0, 2, 1, 2, nullptr, &counter, v, name);
+          },
+          addStep, EndIntVec);
+    // Two definitions per family, and each of the two matrix profiles adds a size dataset.
+    EXPECT_EQ(counter, 16);
+    EXPECT_EQ(Count(), 18);
+}
+
+// Without a library the definers still name and store their content. Asked again with a library,
+// they reuse what is stored, so even then no dataset is defined.
+TEST_F(KitLibraryDefTest, NamesAndStoresWithoutLibrary)
+{
+    vis_IdTran* words = Ids({2, 2, 4});
+    vsy_IntVec* ints = Ints({4, 8});
+    vsy_DblVec* values = Doubles({0.5, 1.0});
+    vsy_CVect* rows = WordRows({{1, 2, 3}, {}, {1, 2}});
+    // One dictionary per definer, in the order of the expected names.
+    const std::vector<std::string> expected = {"HIST.STEP.T:1", "HIST.FREQUENCY.T:2", "ELEM.LAYS.T:3", "MAT.EQUN.D:4",
+                                               "ELEM.SECT.E:5", "ENT.DOF.T:6",        "COMP.N:7"};
+    void (*const ends[])(void*) = {EndIntVec, EndDblVec, EndCVect, EndCVect, EndIdTran, EndIdTran, EndIntVec};
+    std::vector<vsy_Dictionary*> dicts;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        dicts.push_back(vsy_DictionaryBegin());
+    int counter = 0, flag = 0;
+    char name[256] = "", size[256] = "";
+    auto defineAll = [&](vdm_Library* target) {
+        std::vector<std::string> names;
+        vdm_LibraryDefHistStep(target, dicts[0], &counter, ints, name);
+        names.push_back(name);
+        vdm_LibraryDefHistTime(target, dicts[1], 2, &counter, values, name);
+        names.push_back(name);
+        vdm_LibraryDefElemLays(target, dicts[2], &counter, rows, name, &flag);
+        names.push_back(name);
+        vdm_LibraryDefMatrix(target, dicts[3], &counter, rows, size, name);
+        names.push_back(name);
+        vdm_LibraryDefElemSect(target, dicts[4], 3, 0, &counter, words, name, nullptr, nullptr);
+        names.push_back(name);
+        vdm_LibraryDefEntDof(target, dicts[5], 3, 0, &counter, words, name);
+        names.push_back(name);
+        vdm_LibraryDefComp(target, dicts[6], 1, 0, 2, 1, 2, nullptr, &counter, ints, name);
+        names.push_back(name);
+        return names;
+    };
+    for (vdm_Library* target : {static_cast<vdm_Library*>(nullptr), library}) {
+        EXPECT_EQ(defineAll(target), expected);
+        EXPECT_STREQ(size, "MAT.SIZE.D:4");
+        EXPECT_EQ(counter, 7);
+        EXPECT_EQ(Count(), 0);
+    }
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        void* stored = nullptr;
+        vsy_DictionaryLookup(dicts[i], expected[i].c_str(), &stored);
+        EXPECT_NE(stored, nullptr) << expected[i];
+        vsy_DictionaryForEach(dicts[i], ends[i]);
+        vsy_DictionaryEnd(dicts[i]);
+    }
+    vis_IdTranEnd(words);
+    vsy_IntVecEnd(ints);
+    vsy_DblVecEnd(values);
+    vsy_CVectEnd(rows);
+}
+
+// The location and the element-node flag pick the component name; only element nodes carry a
+// Structure, and only a given link becomes Link.Index.
+TEST_F(KitLibraryDefTest, ComponentLocationsAndLinks)
+{
+    vsy_IntVec* comps = Ints({1, 2, 3});
+    int counter = 0;
+    char name[256] = "";
+    vdm_LibraryDefComp(library, nullptr, 1, 0, 30, 1, 3, "INDX.NODE.T:4", &counter, comps, name);
+    vdm_LibraryDefComp(library, nullptr, 4, 0, 12, 1, 3, nullptr, &counter, comps, name);
+    EXPECT_STREQ(name, "COMP.E:2");
+    vdm_LibraryDefComp(library, nullptr, 4, 0, 12, 1, 3, "INDX.ELEM.T:5", &counter, comps, name);
+    vdm_LibraryDefComp(library, nullptr, 4, 1, 24, 1, 3, nullptr, &counter, comps, name);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"COMP.N:1 30 1 3 1 5103", "COMP.E:2 12 1 3 1 5104",
+                                                 "COMP.E:3 12 1 3 1 5104", "COMP.EN:4 24 1 3 1 5104"}));
+    EXPECT_EQ(Attributes(0), (std::map<std::string, std::string>{{"Link.Index", "INDX.NODE.T:4"}}));
+    EXPECT_TRUE(Attributes(1).empty());
+    EXPECT_EQ(Attributes(2), (std::map<std::string, std::string>{{"Link.Index", "INDX.ELEM.T:5"}}));
+    EXPECT_EQ(Attributes(3), (std::map<std::string, std::string>{{"Structure", "ElementNode"}}));
+    vsy_IntVecEnd(comps);
 }
 
 // Each named translation becomes an "ID.[name]" dataset whose suffix follows its parent type, N
